A link that raises its action on Space or Enter leaves the key event unconsumed, and it also acts on keys an earlier handler has already consumed. One key press can therefore trigger two things. The link should respect and set the consumed mark, leaving the key free when it has no action.

The key branch of `event` tests only the id and the key position, then calls `fireAction`. KeyEv carries a consumed mark, and its contract says that a handler which acts on a key sets the mark so that later handlers leave the key alone. The link does neither half of this: it never reads `consumed()` and never sets it. Any other handler that receives the same event cannot tell that the link has already used the key.

Marking every Space or Enter as consumed would be simpler, but it would be wrong for a link without an action. `fireAction` does nothing while `m_action` is empty, so the key should stay available, for example to a surrounding component that probably wants Space for scrolling. Only `fireAction` knows whether something was raised, so I let it return that as a `bool` instead of repeating the `m_action` test in the key branch. A caller that only wants the effect can ignore the result.

Take a press of `WidgetKeys::enter` on a link with an action. At present the action fires and `consumed()` stays false; with the new lines the action fires and `consumed()` becomes true. If the same event arrives already consumed, the present lines fire the action anyway, while the new ones return before looking at the key. With no action stored, a `WidgetKeys::space` press raises nothing in either case, and its mark stays false. Key releases and other keys are still ignored and stay unmarked.

The result depends on the stored action, not on whether anyone listens on `m_actionChannel`, so a link with an action but no listener still consumes the key. A handler may also replace or clear the action while it is being fired; the result is still true, because the event was sent. A test should pin down four cases: consumed after an action, not consumed without one, no action for a key that is already consumed, and no mark on an unrelated key. A test that sends several presses needs a fresh KeyEv for each, since the mark stays on the event.

@@ -165,8 +165,13 @@
             return;
         }
         if (Ref<KeyEv> key = KeyEv::cast(event)) {
-            if (key->id() == KeyEv::press && (key->key() == WidgetKeys::space || key->key() == WidgetKeys::enter))
-                fireAction();
+            // A key that an earlier handler has acted on is left alone.
+            if (key->id() != KeyEv::press || key->consumed())
+                return;
+            bool const triggers = key->key() == WidgetKeys::space || key->key() == WidgetKeys::enter;
+            // Without an action the key did nothing here, so it stays free for later handlers.
+            if (triggers && fireAction())
+                key->consumed(true);
         }
     }
 
@@ -188,10 +193,13 @@
         *slot = color;
         repaint();
     }
-    void fireAction()
-    {
-        if (m_action)
-            m_actionChannel->fire(m_action);
+    // True when an action event was sent, false when the caller has supplied none.
+    bool fireAction()
+    {
+        if (!m_action)
+            return false;
+        m_actionChannel->fire(m_action);
+        return true;
     }
 
     Ref<Comp> m_comp;
